The IOManager tests promise that a failed or partial load leaves the rest of the object alone, but they barely check it. After such loads they compare between one and three fields of Settings and never look at Scores, so a load that emptied the list would still pass. The one damaged file they try is plain text that is no stream at all. I want these tests to compare the whole object. They should also cover each field saved alone, a save file of the wrong length, and broken JSON inside a sound stream, because these are the cases where a player's settings could be half overwritten.

The header of IOManager makes a clear promise for Load: it overwrites the fields the file names, and the object keeps its values on any failure. The tests that should hold it to that promise check only part of it. After loading an unknown name they compare Level with 3, and after loading garbage they compare Level with 4. Nothing else about the object is looked at in either case.

The partial load test is a little better, because it gives Volume and Title values that differ from the defaults and checks that both survive. It says nothing about Scores, though. The list stays at its default there, which is empty, so a check on it would prove nothing unless the list were filled first.

Scores is the field I worry about most. A list is loaded by resizing it and then writing its elements, so there is an intermediate state in which the old contents are already gone. Whole numbers, floats and text have no such step. If anything is damaged by a load that stops halfway, the list is a likely candidate, and it is exactly the field these tests ignore.

A concrete example is the garbage file. Today s has Level 4 and an empty Scores. Suppose Load cleared the list before it found that the bytes are not a stream. Level would still be 4, an error line would still be written, and the test would pass. With s starting as 4, 0.5, "keep" and {3, 1, 4}, the same fault leaves an empty list where {3, 1, 4} is expected, and the test fails.

The simplest way to get there is a pair of helpers beside Settings: Fill, which sets the four fields, and ExpectFields, which compares the four. A test that uses them cannot forget a field by oversight. I considered keeping a copy of the object from before the load and comparing against it, but Settings derives from DataAsset and so from Object, and whether those can be copied still has to be checked. Filling an object in place needs no copy, and literal expected values are easier to read in a failure anyway.

Equality on Settings itself would be another option, but a single true or false would not say which field differs. Separate expectations inside ExpectFields name the field and print both values. The float keeps EXPECT_FLOAT_EQ, as it is compared today. The cost is that a failure points at a line inside the helper, so wherever the helper runs in a loop I put a SCOPED_TRACE around it to identify the case.

The partial load becomes a table with one member per save. `{"Level":9}` stays as the first case, with the same meaning of a save older than the other fields. The target always starts at 4, 0.5, "keep" and {3, 1, 4}, so that save must give 9, 0.5, "keep" and {3, 1, 4}. At present the same save is loaded into an object whose Scores is empty, and a loader that reset absent lists would go unnoticed.

Two of the cases are about the list itself. `{"Scores":[5]}` must give exactly {5}, not {5, 1, 4}, which is what writing elements without shrinking the list would produce. `{"Scores":[]}` must empty the list, because the file does name the field. That distinction between an absent member and an empty one is easy to lose, and it is worth pinning down from both sides.

For damaged files, one piece of arbitrary text is a weak probe: it is presumably refused at its first bytes. A file that was cut short is sound up to the cut, so it gets further into the decoder. SaveStream promises to refuse truncation and any byte after the end record, so I can save a real object, read its bytes back and try the lengths from 0 up to one below the full size, and then the full size plus one zero byte. A small save makes this a short loop, and going through the lengths avoids having to know where the header, the length field and the text begin.

In that loop I expect Load to return false, the object to be unchanged and at least one error line to be written, which is how the store describes a file that is not a complete stream. I do not count the lines or match their text, since the wording may differ with the place of the cut. At the end the unshortened bytes are written back through the same helper and must load as 7, 0.25, "whole" and {5, 6}. Without that, a helper that always wrote bad files would make the loop pass for the wrong reason.

Broken JSON in an intact stream is a different failure, because the stream decoder accepts the file and the fault appears only in the next step. I write these texts with SaveFileStore, as the partial load test already does, so the wrapping is correct. Each text begins with a sound `"Level":9`. A loader that wrote members as it read them would leave Level at 9 instead of 4 before reaching the break. Here I check only the result and the object, because the header promises unchanged values on failure but does not mention an error line for Load.

I leave out a member of the wrong type, such as text where Level is expected. Whether that fails the whole load or skips the one field is not settled by the declarations I know, and a test should not invent the answer. The same goes for members the type does not have.

The tests around saving benefit from the same comparison. In the replacement test the first object gets a longer title and a longer list than the second, so the second file is shorter than the first, and anything left over from the first would make the load fail or show wrong values. In the refused save test, the good object gains a list and the bad one gets different values in all four fields, so any part of it that reached the file would show. Today only Level and Title are compared there.

Reading and writing raw save files now happens in more than one test, so the fixture gets ReadSave and WriteSave, and the test of the JSON text uses the first of them in place of its own stream. WriteSave creates the folder, since the garbage test writes before anything has been saved, and its stream is closed before it returns, so the bytes are on file before Load reads them. The existing expectations keep their strength: the ones on single fields are contained in the wider comparison, and the warning count and the error checks stay as they are.

@@ -39,6 +39,23 @@
   }
 };
 
+// Sets all four fields, so that no test leaves one at its default by oversight.
+void Fill(Settings& s, int level, float volume, const std::string& title, const std::vector<int32_t>& scores) {
+  s.Level = level;
+  s.Volume = volume;
+  s.Title = title;
+  s.Scores = scores;
+}
+
+// Compares all four fields, each with its own expectation, so a failure names the field.
+void ExpectFields(const Settings& s, int level, float volume, const std::string& title,
+                  const std::vector<int32_t>& scores) {
+  EXPECT_EQ(s.Level, level);
+  EXPECT_FLOAT_EQ(s.Volume, volume);
+  EXPECT_EQ(s.Title, title);
+  EXPECT_EQ(s.Scores, scores);
+}
+
 class IOManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,17 @@
     DataFolder::Reset();
     fs::remove_all(dir_);
   }
+  // The raw bytes of a save file, and a save file made of any bytes at all.
+  std::vector<std::uint8_t> ReadSave(const std::string& name) const {
+    std::ifstream in(dir_ / "Scriptables" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void WriteSave(const std::string& name, std::string_view bytes) const {
+    fs::create_directories(dir_ / "Scriptables");
+    // The unnamed stream is closed at the end of the statement, so the bytes are on file before
+    // a load reads them.
+    std::ofstream(dir_ / "Scriptables" / name, std::ios::binary) << bytes;
+  }
   Engine engine_;
   // Created through the engine and not deleted by the fixture.
   IOManager* io_ = nullptr;
@@ -87,9 +115,7 @@
   saved.Title = "Éole";
   saved.Scores = {3, 1, 4};
   ASSERT_TRUE(io_->Save("settings", saved));
-  std::ifstream in(dir_ / "Scriptables" / "settings", std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const SaveStreamDecode decoded = DecodeSaveStream(file);
+  const SaveStreamDecode decoded = DecodeSaveStream(ReadSave("settings"));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   const std::string& text = decoded.text;
   // One object of exactly these members, in whatever order, with no whitespace between them.
@@ -111,24 +137,40 @@
 }
 
 TEST_F(IOManagerTest, FieldsTheFileDoesNotNameKeepTheirValues) {
-  // A save written before the type had Volume and Title.
-  ASSERT_TRUE(SaveFileStore::InDataFolder().Save("old", R"({"Level":9})"));
-  Settings target;
-  // Neither value is the type's default, so a load that reset missing fields would be noticed.
-  target.Volume = 0.5f;
-  target.Title = "keep";
-  ASSERT_TRUE(io_->Load("old", target));
-  EXPECT_EQ(target.Level, 9);
-  EXPECT_FLOAT_EQ(target.Volume, 0.5f);
-  EXPECT_EQ(target.Title, "keep");
+  struct Case {
+    const char* text;  // a save that names one field
+    // The whole object after the load.
+    int level;
+    float volume;
+    const char* title;
+    std::vector<int32_t> scores;
+  };
+  const Case cases[] = {
+      // A save written before the type had the other fields.
+      {R"({"Level":9})", 9, 0.5f, "keep", {3, 1, 4}},
+      {R"({"Volume":0.25})", 4, 0.25f, "keep", {3, 1, 4}},
+      {R"({"Title":"new"})", 4, 0.5f, "new", {3, 1, 4}},
+      // A list that is named is replaced as a whole, also by a shorter or an empty one.
+      {R"({"Scores":[5]})", 4, 0.5f, "keep", {5}},
+      {R"({"Scores":[]})", 4, 0.5f, "keep", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(SaveFileStore::InDataFolder().Save("old", c.text));
+    Settings target;
+    // No value is the type's default, so a load that reset missing fields would be noticed.
+    Fill(target, 4, 0.5f, "keep", {3, 1, 4});
+    ASSERT_TRUE(io_->Load("old", target));
+    ExpectFields(target, c.level, c.volume, c.title, c.scores);
+  }
 }
 
 TEST_F(IOManagerTest, UnknownNameOnlyWarns) {
   LogCapture cap;
   Settings s;
-  s.Level = 3;
+  Fill(s, 3, 0.5f, "keep", {3, 1, 4});
   EXPECT_FALSE(io_->Load("nothing", s));
-  EXPECT_EQ(s.Level, 3);
+  ExpectFields(s, 3, 0.5f, "keep", {3, 1, 4});
   // Even a load that finds nothing creates the save folder.
   EXPECT_TRUE(fs::is_directory(dir_ / "Scriptables"));
   EXPECT_FALSE(io_->Delete("nothing"));
@@ -137,26 +179,70 @@
 }
 
 TEST_F(IOManagerTest, GarbageFileLeavesTheObjectUnchanged) {
-  fs::create_directories(dir_ / "Scriptables");
-  // The unnamed stream is closed at the end of the statement, so the bytes are on file before Load
-  // reads them.
-  std::ofstream(dir_ / "Scriptables" / "bad", std::ios::binary) << "not a stream at all";
+  WriteSave("bad", "not a stream at all");
   Settings s;
-  s.Level = 4;
+  Fill(s, 4, 0.5f, "keep", {3, 1, 4});
   LogCapture cap;
   EXPECT_FALSE(io_->Load("bad", s));
-  EXPECT_EQ(s.Level, 4);
+  ExpectFields(s, 4, 0.5f, "keep", {3, 1, 4});
   EXPECT_FALSE(cap.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(IOManagerTest, AFileOfTheWrongLengthLeavesTheObjectUnchanged) {
+  Settings saved;
+  Fill(saved, 7, 0.25f, "whole", {5, 6});
+  ASSERT_TRUE(io_->Save("cut", saved));
+  const std::vector<std::uint8_t> file = ReadSave("cut");
+  const std::string whole(file.begin(), file.end());
+  ASSERT_FALSE(whole.empty());
+  // Every shorter length, the empty file included, and then one byte too many.
+  for (size_t length = 0; length <= whole.size() + 1; ++length) {
+    if (length == whole.size()) continue;
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes = whole;
+    bytes.resize(length, '\0');
+    WriteSave("cut", bytes);
+    Settings s;
+    Fill(s, 4, 0.5f, "keep", {3, 1, 4});
+    LogCapture cap;
+    EXPECT_FALSE(io_->Load("cut", s));
+    ExpectFields(s, 4, 0.5f, "keep", {3, 1, 4});
+    EXPECT_FALSE(cap.Texts(LogLevel::Error).empty());
+  }
+  // The same bytes at their full length do load, so the refusals above are due to the length.
+  WriteSave("cut", whole);
+  Settings loaded;
+  ASSERT_TRUE(io_->Load("cut", loaded));
+  ExpectFields(loaded, 7, 0.25f, "whole", {5, 6});
+}
+
+TEST_F(IOManagerTest, BrokenJsonInAnIntactStreamLeavesTheObjectUnchanged) {
+  // Level is sound in each text, so a load that wrote members as it read them would show 9.
+  const char* const texts[] = {
+      R"({"Level":9)",
+      R"({"Level":9,"Volume":,"Title":"changed"})",
+      R"({"Level":9,"Volume":0.25,"Title":"chan)",
+      R"({"Level":9,"Title":"changed","Scores":[5,6)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SaveFileStore::InDataFolder().Save("broken", text));
+    Settings s;
+    Fill(s, 4, 0.5f, "keep", {3, 1, 4});
+    EXPECT_FALSE(io_->Load("broken", s));
+    ExpectFields(s, 4, 0.5f, "keep", {3, 1, 4});
+  }
 }
 
 TEST_F(IOManagerTest, SecondSaveReplacesTheFirst) {
   Settings a, b, out;
-  a.Level = 1;
-  b.Level = 2;
+  // The second save is the shorter one, so bytes left over from the first would be noticed.
+  Fill(a, 1, 0.25f, "the first and longer title", {1, 2, 3, 4});
+  Fill(b, 2, 0.5f, "second", {5});
   ASSERT_TRUE(io_->Save("x", a));
   ASSERT_TRUE(io_->Save("x", b));
   ASSERT_TRUE(io_->Load("x", out));
-  EXPECT_EQ(out.Level, 2);
+  ExpectFields(out, 2, 0.5f, "second", {5});
 }
 
 TEST_F(IOManagerTest, DeleteRemovesTheFile) {
@@ -181,17 +267,14 @@
       {"minus infinity", [](Settings& s) { s.Volume = -std::numeric_limits<float>::infinity(); }, "field /Volume"},
   };
   Settings good;
-  good.Level = 3;
-  good.Volume = 0.5f;
-  good.Title = "kept";
+  Fill(good, 3, 0.5f, "kept", {3, 1, 4});
   ASSERT_TRUE(io_->Save("settings", good));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings bad;
     // Valid values beside the spoiled one: had any part of this object reached the file, the load
-    // below would show 99 or "changed".
-    bad.Level = 99;
-    bad.Title = "changed";
+    // below would show one of these values.
+    Fill(bad, 99, 0.75f, "changed", {99});
     c.spoil(bad);
     LogCapture cap;
     EXPECT_FALSE(io_->Save("settings", bad));
@@ -203,7 +286,6 @@
     EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     Settings loaded;
     ASSERT_TRUE(io_->Load("settings", loaded));
-    EXPECT_EQ(loaded.Level, 3);
-    EXPECT_EQ(loaded.Title, "kept");
-  }
-}
+    ExpectFields(loaded, 3, 0.5f, "kept", {3, 1, 4});
+  }
+}
